The GIF reader works out the size of a colour table, checks that it fits in the file and steps past it in two places, once for the global table and once for the first image's own table. It also carries each table as a separate pointer and entry count. The two copies can drift apart, and a pointer can end up beside the wrong count. Please have that rule stated once and keep each table's address and count together throughout the reader. Decoded images, refusals and report texts must stay exactly as they are.

A GIF announces a colour table in the same way in two places. Bit 0x80 of a packed byte says that a table follows, and the low three bits give its size as a power of two. readFrame spells this out twice: once for the screen's flags at byte 10, and once for the packed byte of the image descriptor. Both copies compute `1u << ((x & 7) + 1)`, test `3ull` times that count against the file, take a pointer into the data and advance an offset by three bytes per entry.

The second awkward point is how the result travels. A table is a pointer and a count, but nothing ties them together. The global one leaves readFrame through two reference parameters, while the one in use sits in Frame as `table` and `tableEntries`. QxImageReadGif therefore has to declare `global` and `globalEntries` just to receive them, and then mixes them with the Frame fields when it picks the surround colour. The fallback to the global table needs two assignments that must always be made as a pair.

I want a small ColourTable struct with `rgb` and `entries`, and one function, readColourTable, that fills it from a flags byte. The function takes the offset by reference and moves it past the table, because both callers need exactly that next: the global case goes on to the extensions, and the local case goes on to the LZW code size byte. Frame then holds two tables, `global` and `table`, and readFrame is left with only the file and the Frame as parameters.

A helper that only computed the entry count would be a smaller change, but it would leave the bounds check, the pointer and the advance duplicated, and the loose pairs would still be there. Moving the reports into the helper is also possible, but the two texts differ, one naming the global table and the other the first image's. Passing wording into a parsing function costs more than it saves, so the helper returns false and each caller keeps its own message.

The messages print the entry count, so the helper has to store `entries` before it checks the bounds. Take a 100-byte file whose screen flags are 0x87. Today `globalEntries` becomes 256, `file.Has(13, 768)` fails because only 87 bytes remain after offset 13, and the report speaks of 256 entries. With the helper, `f.global.entries` is 256 by the time the same check fails, so the report has the same number. The offset does not move on failure, which is harmless because both callers return at once.

For a file that passes, take screen flags of 0x81 and a descriptor whose packed byte is 0x82. The global table has 4 entries, so it takes 12 bytes and `at` goes from 13 to 25 under both versions. The local table has 8 entries, and `f.dataAt` goes from `at + 10` to `at + 34`, with `at` being the descriptor's position. The entries in use number 8 either way, and the global table stays available for the background colour.

The case without a table needs a closer look, because the helper now runs even when bit 0x80 is clear. It then stores 0 entries and asks `Has` for 0 bytes, which succeeds whenever the offset is not past the end of the file. For the global table that is already how the present code behaves. For the local table the descriptor's 10 bytes should already have been checked before its packed byte is read, so `at + 10` is probably never past the end. With 0 local entries, `f.table` takes `f.global` as a whole, and if that is empty too, the existing refusal about a missing colour table follows.

Zero entries can stand for "no table" safely, because a table that is announced has at least 2. That removes the need for a separate flag in the struct. Default member values of null and 0 also mean that a fresh Frame does not hold an indeterminate table pointer.

The surround logic depends on whether the image uses the global table itself, not merely one with equal colours: in that case the background index is taken directly, even if an earlier entry has the same colour. I keep this as a comparison of the two `rgb` pointers. A copied struct has the same pointer, and a local table lies after the image descriptor, so its address always differs. The search for an exact match, the nearest-entry fallback and the palette loop only change where they read the pointer and the count.

Tests should pin down behaviour rather than the helper. Useful cases are an image with only a global table, one with only a local table, one with both and a background colour that only the global table holds, and one with neither, which is refused. Two truncated files, one cut inside each table, should still be refused with the entry count in the report. An offset image using the global table, with a background index whose colour also occurs at a lower index, would guard the pointer comparison.

@@ -133,27 +133,40 @@
 
 namespace {
 
+// A colour table inside the file's bytes, three bytes (R G B) an entry; no entries: no table.
+struct ColourTable {
+  const uint8_t* rgb = nullptr;
+  uint32_t entries = 0;
+};
+
 // What the file says up to the first image's data.
 struct Frame {
   uint32_t left, top, width, height;
   bool interlaced;
-  const uint8_t* table;  // the colours in use: the local table, else the global one
-  uint32_t tableEntries;
+  ColourTable global;
+  ColourTable table;  // the colours in use: the local table, else the global one
   int transparent;  // the transparent index, or -1
   uint32_t dataAt;  // the LZW code size byte
 };
 
-bool readFrame(const QxImageFile& file, Frame& f, const uint8_t*& global, uint32_t& globalEntries) {
+// Takes the table that a packed flags byte announces at `at` and moves `at` past it. False when the
+// file ends inside the table; its entry count is set even then, for the report.
+bool readColourTable(const QxImageFile& file, uint32_t flags, uint32_t& at, ColourTable& table) {
+  table.entries = (flags & 0x80) ? 1u << ((flags & 7) + 1) : 0;
+  if (!file.Has(at, 3ull * table.entries)) return false;
+  table.rgb = file.data + at;
+  at += 3 * table.entries;
+  return true;
+}
+
+bool readFrame(const QxImageFile& file, Frame& f) {
   constexpr uint32_t kScreen = 13;
-  const uint32_t flags = file.data[10];
-  globalEntries = (flags & 0x80) ? 1u << ((flags & 7) + 1) : 0;
-  if (!file.Has(kScreen, 3ull * globalEntries)) {
-    QxImageReadReport("GIF refused: the file ends inside its global colour table of %u entries", globalEntries);
-    return false;
-  }
-  global = file.data + kScreen;
+  uint32_t at = kScreen;
+  if (!readColourTable(file, file.data[10], at, f.global)) {
+    QxImageReadReport("GIF refused: the file ends inside its global colour table of %u entries", f.global.entries);
+    return false;
+  }
   f.transparent = -1;
-  uint32_t at = kScreen + 3 * globalEntries;
   while (file.Has(at, 2) && file.data[at] == 0x21) {
     // A graphic control extension before the image says whether one index is transparent.
     if (file.data[at + 1] == 0xF9 && file.Has(at, 7) && file.data[at + 2] >= 4)
@@ -173,19 +186,13 @@
   const uint8_t packed = file.data[at + 9];
   f.interlaced = (packed & 0x40) != 0;
   f.dataAt = at + 10;
-  if (packed & 0x80) {
-    f.tableEntries = 1u << ((packed & 7) + 1);
-    f.table = file.data + f.dataAt;
-    if (!file.Has(f.dataAt, 3ull * f.tableEntries)) {
-      QxImageReadReport("GIF refused: the file ends inside the first image's colour table of %u entries",
-                    f.tableEntries);
-      return false;
-    }
-    f.dataAt += 3 * f.tableEntries;
-  } else if (globalEntries) {
-    f.table = global;
-    f.tableEntries = globalEntries;
-  } else {
+  if (!readColourTable(file, packed, f.dataAt, f.table)) {
+    QxImageReadReport("GIF refused: the file ends inside the first image's colour table of %u entries",
+                      f.table.entries);
+    return false;
+  }
+  if (f.table.entries == 0) f.table = f.global;
+  if (f.table.entries == 0) {
     QxImageReadReport("GIF refused: the first image has no colour table, and the file no global one");
     return false;
   }
@@ -205,9 +212,7 @@
   }
   const uint32_t width = file.U16(6), height = file.U16(8), background = file.data[11];
   Frame f;
-  const uint8_t* global = nullptr;
-  uint32_t globalEntries = 0;
-  if (!readFrame(file, f, global, globalEntries)) return false;
+  if (!readFrame(file, f)) return false;
   const int minimumSize = file.data[f.dataAt];
   if (minimumSize < 1 || minimumSize > 11) {
     QxImageReadReport("GIF refused: LZW code size %d", minimumSize);
@@ -218,25 +223,25 @@
   // entry, or black without one. An image with its own table gets that colour as an extra entry
   // unless the table holds it already, or its nearest entry when the table is full.
   const bool covers = f.left == 0 && f.top == 0 && f.width >= width && f.height >= height;
-  uint32_t entries = f.tableEntries;
+  uint32_t entries = f.table.entries;
   int fill = -1;
   uint8_t fillRgb[3] = {0, 0, 0};
   if (!covers) {
-    const bool known = background < globalEntries;
-    if (known) std::memcpy(fillRgb, global + 3 * background, 3);
-    if (known && f.table == global) fill = static_cast<int>(background);
-    for (uint32_t i = 0; fill < 0 && i < f.tableEntries; ++i)
-      if (static_cast<int>(i) != f.transparent && std::memcmp(f.table + 3 * i, fillRgb, 3) == 0)
+    const bool known = background < f.global.entries;
+    if (known) std::memcpy(fillRgb, f.global.rgb + 3 * background, 3);
+    if (known && f.table.rgb == f.global.rgb) fill = static_cast<int>(background);
+    for (uint32_t i = 0; fill < 0 && i < f.table.entries; ++i)
+      if (static_cast<int>(i) != f.transparent && std::memcmp(f.table.rgb + 3 * i, fillRgb, 3) == 0)
         fill = static_cast<int>(i);
     if (fill < 0 && entries == 256) {
       // No room for the colour: the surround takes the table's nearest entry (the first of equals),
       // never the transparent one.
       uint32_t best = ~0u;
-      for (uint32_t i = 0; i < f.tableEntries; ++i) {
+      for (uint32_t i = 0; i < f.table.entries; ++i) {
         if (static_cast<int>(i) == f.transparent) continue;
         uint32_t distance = 0;
         for (int c = 0; c < 3; ++c) {
-          const int d = static_cast<int>(f.table[3 * i + c]) - static_cast<int>(fillRgb[c]);
+          const int d = static_cast<int>(f.table.rgb[3 * i + c]) - static_cast<int>(fillRgb[c]);
           distance += static_cast<uint32_t>(d * d);
         }
         if (distance < best) {
@@ -258,7 +263,7 @@
   const QxImageFormatRow& row = out.Row();
   const uint32_t paletteEntries = row.paletteEntries;
   for (uint32_t i = 0; i < paletteEntries; ++i) {
-    const uint8_t* rgb = i < f.tableEntries ? f.table + 3 * i : static_cast<int>(i) == fill ? fillRgb : nullptr;
+    const uint8_t* rgb = i < f.table.entries ? f.table.rgb + 3 * i : static_cast<int>(i) == fill ? fillRgb : nullptr;
     const uint32_t a = static_cast<int>(i) == f.transparent ? 0 : 255;
     const uint32_t colour = rgb ? QxImagePack(row, {rgb[0], rgb[1], rgb[2], a}) : QxImagePack(row, {255, 255, 255, a});
     QxImageWriteColour(out.m_palette + static_cast<size_t>(row.colourBytes) * i, row.colourBytes, colour);
